When a running file manager refuses to show an item, Show in File Manager gives up on it at once and hands the containing folder to the desktop's default application for folders. That can be a different program, and the activation token is not passed along, so the window may stay behind ours. The file manager that refused should first be asked to show the containing folder, with the same token. If it refuses that too, the default application opens the folder as today; if it leaves that request unanswered, report the item as not shown. Where there is no file manager to ask, behaviour should stay as it is.

Today askFileManager makes one D-Bus call, ShowItems on org.freedesktop.FileManager1, and sorts the result three ways. Success gives done(true). A NoReply or Timeout error, which isUnanswered recognises, gives done(false). Every other error goes to openContainingFolder, and the comment on that branch admits that it covers two different situations: no such service, or a service that refused.

Those two situations deserve different treatment. If nobody offers the service, QDesktopServices::openUrl is the only thing left. If a file manager is running and merely declined ShowItems, there is still a program on the bus that is made for showing folders. Passing the folder to openUrl instead picks whatever is registered for directories, which need not be that file manager. It also drops the token, which openContainingFolder does not even receive, although the token is what lets the file manager come to the front.

The same D-Bus interface has a ShowFolders method, which takes the same arguments as ShowItems: a list of URIs and a startup id. That makes it the natural second question, because the message differs only in the method name and the address. I prefer it to passing the token through openUrl, since openUrl has no parameter for one, and that would still not settle which program opens the folder.

To ask twice without copying the call, I separate the mechanics from the policy. callFileManager builds the message for a given method, starts the watcher and deals with success and silence exactly as now. For any other error it calls a continuation, refused, with the error. askFileManager keeps its name and its arguments apart from a const connection reference, so showInFileManager stays untouched. It supplies the two continuations: after ShowItems, ask for the folder; after ShowFolders, open the folder through openContainingFolder. The folder address is now needed in two places, so the adjusted() expression moves into containingFolder and both routes name the same folder.

The second question only makes sense if there is someone to put it to, and isAbsent decides that. ServiceUnknown means that nobody offers the name. TimedOut is what the bus reports when it gives up on starting the service, which is distinct from the Timeout that isUnanswered checks. Disconnected means that the bus is gone. Errors whose name begins with org.freedesktop.DBus.Error.Spawn. mean that the service could not be launched, and QDBusError has no enumerator for them, so I compare the name. Asking again in the spawn or TimedOut cases would only make the bus try another start and keep the user waiting, so all of these go straight to the default application, as they do now.

Take file:///data/photos/a.jpg and a file manager that answers ShowItems with org.freedesktop.DBus.Error.Failed. At present, openUrl is called with file:///data/photos and done gets its result. With the new code, the same file manager receives ShowFolders with file:///data/photos and the original token, and done(true) follows if it agrees. If it replies UnknownMethod because it only implements ShowItems, openUrl gets file:///data/photos after all, one round trip later. With ServiceUnknown as the first answer, openUrl is called immediately and no second message is sent.

Silence on the second question needs a decision. I treat it like silence on the first, so done(false), because a slow file manager may still open the window and opening another one on top would be worse. The cost is that each call has its own kAnswerTimeoutMs of 25'000, so a late refusal followed by silence can take up to about 50 seconds. A program that has just sent a refusal is running and probably replies quickly, so I accept that rather than squeeze both calls into one shared limit, where a late refusal would leave hardly any time for the folder.

The contract in ItemActionServices says that done runs at most once and on the GUI thread. Each finished watcher takes exactly one of three branches, and refused either starts the next call or ends in openContainingFolder, so done cannot run twice although the lambdas hold copies of it. The continuations run from the watcher's finished signal, like the present handler. The connection is captured by value, which is only a handle, and asyncCall is const, so a const reference is enough.

A test should use a fake service on a private bus that refuses ShowItems and accepts ShowFolders, then check the folder address, the unchanged token, a single done(true) and that no URL handler ran. A second case should refuse both methods and expect the URL handler to receive the folder. A third, with no service registered, should show that the folder still opens directly.

@@ -18,9 +18,15 @@
 
 using Done = std::function<void(bool shown)>;
 
+QUrl containingFolder(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+// In the default application for folders.
 void openContainingFolder(const QUrl& url, const Done& done)
 {
-    done(QDesktopServices::openUrl(url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash)));
+    done(QDesktopServices::openUrl(containingFolder(url)));
 }
 
 #ifdef DUNMARROW_HAVE_DBUS
@@ -34,27 +40,56 @@
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
 }
 
-// Asks the desktop's file manager to show the item selected in its folder. The bus
-// connection's own thread waits for the answer; `done` runs from the GUI thread's event
-// loop once it has come, or the call has failed or timed out.
-void askFileManager(QDBusConnection& bus, const QUrl& url, const QString& token, Done done)
+// Whether there is no file manager to ask for anything else: none offers the service, the
+// bus could not start it, or the bus itself is gone.
+bool isAbsent(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::TimedOut
+           || error.type() == QDBusError::Disconnected
+           || error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+using Refused = std::function<void(const QDBusError& error)>;
+
+// Calls `method` of the desktop's file manager with one address. The bus connection's own
+// thread waits for the answer. From the GUI thread's event loop, either `done` runs once
+// the file manager has agreed or nobody has answered, or `refused` on any other error.
+void callFileManager(const QDBusConnection& bus, const QString& method, const QUrl& url,
+                     const QString& token, Done done, Refused refused)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{url.toString(QUrl::FullyEncoded)} << token;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [url, done = std::move(done)](QDBusPendingCallWatcher* answered) {
+                     [done = std::move(done),
+                      refused = std::move(refused)](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
                          if (!answered->isError())
                              done(true);
                          else if (isUnanswered(answered->error()))
                              done(false);
-                         else // no such service, or it refused: the folder at least
-                             openContainingFolder(url, done);
+                         else
+                             refused(answered->error());
                      });
+}
+
+// Asks the file manager to show the item selected in its folder. One that refuses is asked
+// for the folder at least, with the same token; if it refuses that too, or there is no file
+// manager, the default application opens the folder.
+void askFileManager(const QDBusConnection& bus, const QUrl& url, const QString& token, Done done)
+{
+    const auto openFolder = [url, done](const QDBusError&) { openContainingFolder(url, done); };
+    const auto askForFolder = [bus, url, token, done, openFolder](const QDBusError& error) {
+        if (isAbsent(error))
+            openFolder(error);
+        else
+            callFileManager(bus, QStringLiteral("ShowFolders"), containingFolder(url), token, done,
+                            openFolder);
+    };
+    callFileManager(bus, QStringLiteral("ShowItems"), url, token, std::move(done), askForFolder);
 }
 #endif
 
